In tst_KelvaraSelection, shouldMatchReferenceOnRandomChanges spends much of its work on text it rarely needs. Each step formats a line for every item of the dialog's tree just to learn how many items there are. It then formats both trees again to compare them, although they should be identical, and it finds each chosen item by walking from the top. Please make a passing step cheap, so that more seeds or longer sequences stay affordable. The sequence for each seed, the strictness of the checks and the line-by-line report of a mismatch must stay as they are.

The cost sits in the step loop of shouldMatchReferenceOnRandomChanges. To choose n, the loop calls snapshot(view) and uses only its size. At the end of the step it calls snapshot on the dialog's tree and on the reference's tree and compares the two lists. That makes three snapshots per step and 180 over the 60 steps of one sequence. Each snapshot produces one line per item through chained arg calls, with the text, the check state in words, the marker, the expansion and the child count. In a passing run nobody ever reads those strings.

The second cost is nth, which creates a QTreeWidgetItemIterator and advances it n times on every call. A toggle step calls it twice, once per tree. toldAgain calls it up to three times: for the partial check, for the dialog's slot and for the reference's slot. The silent change adds two more calls before it reaches toldAgain. The trees are probably small here, so no single walk is expensive, but all of them repeat a traversal whose result does not change until the next fill.

Both costs have the same cure: list the items of each tree once in pre-order and keep the two lists for as long as they are right. The size of the first list gives the bound for n, and entry n of each list gives the matching items. I refresh both lists after the first fill and again at the end of each step. The refresh at the end serves the comparison of that step and the picks of the next one, so a step costs one walk per tree.

I could refresh the lists only after a fill, because toggles and slot calls are not supposed to add or remove items. I decide against that. Today's snapshots walk the real trees after every step, so they would notice a slot that adds or drops an item. A list kept from the last fill would hide such a fault, or even hold a dangling pointer. A fresh walk that only collects pointers is cheap enough to keep that protection.

For the comparison I want a predicate on two items that looks at exactly what a snapshot line shows: whether the item has a parent, its child count, its expansion, its check state, its marker and its text. The cheap integer and boolean parts come first and the text comes last. std::equal applies the predicate to both lists. I need the overload with four iterators, because it also returns false when the lengths differ, whereas the one with three iterators would read past the end of a shorter reference list.

When the predicate finds a difference, the existing QCOMPARE of the two snapshots still decides. This keeps the useful report, which points at the differing line in readable words, and it keeps the verdict the same. The predicate compares the QVariant values of the check state and the marker directly, which can be stricter than comparing their text. If one marker were an invalid QVariant and the other an empty string, the predicate would return false, but both snapshot lines would read the same and QCOMPARE would pass, as it does today.

Take a tree with a group g and two libraries a and b, so three items, and a step that toggles n = 2. Under the present lines, the step formats three lines to get the bound 3, advances an iterator twice in each tree to reach b, and then formats six more lines for the comparison. That makes nine formatted lines. Under the new lines, the bound is items.size(), which is also 3, b is items.at(2) and referenceItems.at(2), and the comparison makes three calls of the predicate. No line is formatted.

Now suppose the dialog wrongly left b unchecked while the reference has it checked. The check states differ, 0 against 2, so the predicate returns false for the third pair. Both snapshots are then built, and QCOMPARE fails on the line for b, just as it does now.

The random sequence must not shift, because a seed is only useful while it reproduces the same steps. The order of the draws stays the same: first what, then n, then whatever the chosen branch draws. The bound for n also stays the same, since a snapshot holds one line per item and the new list holds one pointer per item. In the fill branch the lists are briefly too short, but nothing reads them there before they are refreshed after the branch.

The silent change loops over the two trees today because it needs each view for its QSignalBlocker. It can loop over the two items instead and block the signals of each item's treeWidget(), which is the same view. The existing test is itself the right check for this work, so I add no new case. What I would verify by hand is that a deliberate difference in the reference still fails with the readable snapshot lines. The checks of the Ok button and of selectedItems after each step remain untouched.

@@ -33,6 +33,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +170,27 @@
                      .arg(node->childCount());
     }
     return lines;
+}
+
+// Every item in pre-order, without the cost of putting it into words.
+QList<QTreeWidgetItem *> itemsInOrder(QTreeWidget *view)
+{
+    QList<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(view); *it; ++it)
+        items << *it;
+    return items;
+}
+
+// Whether two items agree in everything that a line of snapshot shows. The text comes last, as
+// the other parts are cheaper to compare.
+bool sameItem(const QTreeWidgetItem *left, const QTreeWidgetItem *right)
+{
+    return bool(left->parent()) == bool(right->parent())
+        && left->childCount() == right->childCount()
+        && left->isExpanded() == right->isExpanded()
+        && left->data(0, Qt::CheckStateRole) == right->data(0, Qt::CheckStateRole)
+        && left->data(0, Qt::UserRole) == right->data(0, Qt::UserRole)
+        && left->text(0) == right->text(0);
 }
 
 // The selection logic exactly as first designed: every change walks the
@@ -868,41 +890,41 @@
     ReferenceSelection reference;
     QTreeWidget *view = tree(dialog);
 
-    // The same item of both trees: the n-th in pre-order.
-    const auto nth = [](QTreeWidget *in, int n) {
-        QTreeWidgetItemIterator it(in);
-        while (n-- > 0)
-            ++it;
-        // Both trees hold the same items in the same order, so the same n picks matching items in
-        // each.
-        return *it;
+    // Both trees hold the same items in the same order, so the same n picks matching items from
+    // the two lists. They are listed once per step, not walked again for every pick.
+    QList<QTreeWidgetItem *> items;
+    QList<QTreeWidgetItem *> referenceItems;
+    const auto listBoth = [&] {
+        items = itemsInOrder(view);
+        referenceItems = itemsInOrder(&reference.view);
     };
     const auto toldAgain = [&](int n) {
         // A partially checked group is the one deliberate departure from the
         // reference, covered on its own above.
-        if (nth(view, n)->checkState(0) == Qt::PartiallyChecked)
+        if (items.at(n)->checkState(0) == Qt::PartiallyChecked)
             return;
-        invokeSlot(dialog, nth(view, n));
-        reference.listSelectionChanged(nth(&reference.view, n), 0);
+        invokeSlot(dialog, items.at(n));
+        reference.listSelectionChanged(referenceItems.at(n), 0);
     };
 
     const QVariantMap first = randomMap(random);
     dialog.setAvailableItems(first);
     reference.setAvailableItems(first);
+    listBoth();
     for (int step = 0; step < 60; ++step) {
         // Out of every ten steps, on average: one fill, six toggles, two repeated calls, and one
         // silent change followed by a call.
         const int what = random.bounded(10);
         // randomMap always adds at least one group, so the tree is never empty and n stays within
         // it.
-        const int n = random.bounded(int(snapshot(view).size()));
+        const int n = random.bounded(int(items.size()));
         if (what == 0) {
             const QVariantMap more = randomMap(random);
             dialog.setAvailableItems(more);
             reference.setAvailableItems(more);
         } else if (what <= 6) {
-            toggle(nth(view, n));
-            toggle(nth(&reference.view, n));
+            toggle(items.at(n));
+            toggle(referenceItems.at(n));
         } else if (what <= 8) {
             toldAgain(n);
         } else {
@@ -910,15 +932,18 @@
             const Qt::CheckState state = random.bounded(2) ? Qt::Checked : Qt::Unchecked;
             // Both trees receive the same silent change, so they stay identical before either slot
             // is told.
-            for (QTreeWidget *in : {view, &reference.view}) {
-                const QSignalBlocker blocker(in);
-                nth(in, n)->setCheckState(0, state);
+            for (QTreeWidgetItem *changed : {items.at(n), referenceItems.at(n)}) {
+                const QSignalBlocker blocker(changed->treeWidget());
+                changed->setCheckState(0, state);
             }
             toldAgain(n);
         }
-        // Comparing snapshots checks text, check state, marker, expansion and child count of every
-        // item at once.
-        QCOMPARE(snapshot(view), snapshot(&reference.view));
+        // Checks text, check state, marker, expansion and child count of every item. The trees are
+        // walked afresh, so an item added or lost by the step shows up too. Only a difference is
+        // worth the snapshots, which then name the line that is wrong.
+        listBoth();
+        if (!std::equal(items.cbegin(), items.cend(), referenceItems.cbegin(), referenceItems.cend(), sameItem))
+            QCOMPARE(snapshot(view), snapshot(&reference.view));
         QCOMPARE(okEnabled(dialog), reference.ok);
         QCOMPARE(dialog.selectedItems(), reference.selectedItems());
     }
